The folder tests build one tree on an otherwise empty test drive, so they would not notice a `-folder` run that also erases files next to the named folder. For a data eraser that is the worst mistake to miss. The tests should show that similarly named files beside the folder keep their contents. This should hold for both spellings of the path, a run that fails because of a remaining subfolder, a nested folder, silent runs with `-passes`, `-verify` or `-keepfolder`, and links to those files. `-allfiles` should still erase them.

The subfolder test and the test without `-subfolders` each start from `makeTree` and then run the program with `-folder` on `TEMP`. Neither puts anything else on the drive. They pin down what disappears, in which order and with which output. They say nothing about what has to survive beside the folder, because nothing is there that could survive.

That is a real gap for a tool whose results cannot be undone. If a `-folder` run leaves a file behind, the user can run it again, but if it reaches into the folder next door, the data is gone. The tests should therefore give the program something it could wrongly take, and then check that it did not.

The most useful things to place there are files whose paths begin with the folder's own path. The folder test already runs both `T:/TEMP` and `T:/TEMP/`, so the handling of the trailing separator matters. Suppose the program lost the separator for the first spelling and searched for everything that starts with `T:/TEMP`. It would then match `TEMP.txt` and `TEMP2` as well as the folder itself. I do not claim that it does this, only that the tests should be able to tell.

With the present lines, that imagined mistake goes unnoticed. The drive holds `TEMP/t1` and `TEMP/SUB/s1` and nothing else, so the prefix matches only the tree, the output equals the two expected `erased` lines, and `TEMP` is gone. With the new lines, `TEMP.txt` is on the drive with the contents `beside TEMP.txt`. The output would then contain a line too many, and reading the file back would no longer give its contents, so the test fails twice over.

I put this into the fixture as three small helpers. `neighboursOf` names the files, `makeNeighbours` creates them, and `expectNeighbours` compares their contents. Keeping the names in one function matters because the `-allfiles` test needs the same list for the opposite check. If each test spelled the names out, a name added in one place could easily be forgotten in another.

For `TEMP` the list is `TEMP.txt`, `TEMP2/t1` and `TEMP2/SUB/s1`. The last two deliberately reuse the inner names of the tree. Every path is built by appending to the folder's name, so the same helper also works for a folder below another one: `TEMP/SUB` gives `TEMP/SUB.txt`, `TEMP/SUB2/t1` and `TEMP/SUB2/SUB/s1`.

I compare contents instead of asking only whether the files exist. An eraser can overwrite a file and leave its name in place, and an existence check would accept that. Each file's text contains its own path, so a mix-up between two of them would show too. The path is also added to the failure message, because the check runs in a shared helper whose line number alone would not say which file was hit.

In the test of the two spellings, the neighbours are created once before the loop, while the tree is built on every turn. The second turn then checks files that have already lived through the first run. It also avoids creating `TEMP2` a second time, and I would have to check how the folder helper treats a name that already exists. The test without `-subfolders` gets the same check after its failing run, since a run that ends with exit code 1 must not have done damage elsewhere either.

A nested folder deserves its own case, because its parent holds files of its own. After a run on `T:/TEMP/SUB`, the expected output is the banner and the lines for `T:/TEMP/SUB/s1`. `TEMP/SUB` is gone, `TEMP/t1` still reads `temp file`, and the files beside `SUB` are intact. If the program climbed to the parent by mistake, `TEMP/t1` would reveal it.

The silent runs matter most, because no result line gives a wrongly erased file away and only the drive can show it. I run the plain form, `-passes 2`, `-verify` and `-keepfolder` in turn, all with `-subfolders` and `-silent`. I keep these silent for a second reason: I do not want to guess at the progress text for two passes or for a verifying run. The usage text documents all of these options. The expectations stay with the exit code, the banner, the two missing files, the presence or absence of `TEMP`, and the neighbours.

The order of those turns is not arbitrary. `-keepfolder` leaves `TEMP` standing, and `makeTree` creates that folder, so this turn has to come last. I note this in a comment, since somebody adding a case at the end would otherwise run into it. I also leave open whether `TEMP/SUB` itself remains under `-keepfolder`. The option speaks of not deleting the folder, which does not settle the question for subfolders, so the test asserts only that `s1` is gone.

Links are the other way out of a tree. A link whose target lies on the same drive, right beside the tree, is worth a case, because a check based only on the drive letter would not protect that target. One link inside `TEMP` points at `TEMP.txt`, and another inside `TEMP/SUB` points at the folder `TEMP2`. After the run `TEMP` is gone, and all three neighbours still have their contents. Following the directory link would destroy both files in `TEMP2`, so the check covers that as well.

The silent `-allfiles` run serves as the counterpart. There the same files are part of what the user asked to erase, so each of them must be gone, together with the folder `TEMP2`, while the root stays. This guards against a helper that builds files the program cannot reach at all, in which case the survival checks would prove little. I leave the output expectation at the banner, and because the run is silent I need not assume an order between `TEMP2` and `TEMP.txt`.

I considered walking the whole drive before and after each run and comparing the two listings. It would be more general, but it needs a directory walk that the fixture does not have, and its failures would be harder to read than a single named file. A short list of files chosen for their names aims at the likely mistakes, and it relies only on the folder operations `mkdir`, `write`, `read`, `exists`, `path` and `symlink`. The existing expectations in these tests stay as they are, so the new checks only make them stricter.

@@ -38,6 +38,30 @@
         drive.write("TEMP/SUB/s1", "sub file");
     }
 
+    // Files beside the folder name, which a wipe of that folder must leave alone. Their paths all
+    // begin with name, so a search that lost the separator would pick them up, and the last two
+    // repeat the inner names of makeTree.
+    static std::vector<std::string> neighboursOf(const std::string &name)
+    {
+        return { name + ".txt", name + "2/t1", name + "2/SUB/s1" };
+    }
+
+    // Each file holds its own path, so that a mix-up between two of them shows as well.
+    void makeNeighbours(const std::string &name)
+    {
+        drive.mkdir(name + "2");
+        drive.mkdir(name + "2/SUB");
+        for (const std::string &file : neighboursOf(name))
+            drive.write(file, "beside " + file);
+    }
+
+    // Compares the contents, because an overwritten file could still have its name.
+    void expectNeighbours(const std::string &name) const
+    {
+        for (const std::string &file : neighboursOf(name))
+            EXPECT_EQ(drive.read(file), "beside " + file) << file << " lies outside " << name;
+    }
+
     // Expected output for one small file wiped with a single pass. The path must be spelled as the
     // command line gave it, including the case of the drive letter; name is its last component,
     // which the progress part shows.
@@ -51,6 +75,8 @@
 // parent; a trailing separator changes nothing.
 TEST_F(FolderWiping, SubfoldersFirst)
 {
+    // The neighbours are made only once, so the second turn also notices damage done by the first.
+    makeNeighbours("TEMP");
     // The first run removes TEMP, so the tree is built anew for the second spelling.
     for (const char *szArgument : { "T:/TEMP", "T:/TEMP/" }) {
         SCOPED_TRACE(szArgument);
@@ -63,12 +89,14 @@
         EXPECT_EQ(result.out, BANNER + erased(base + "SUB/s1", "s1") + erased(base + "t1", "t1"));
         EXPECT_EQ(result.err, "");
         EXPECT_FALSE(drive.exists("TEMP"));
+        expectNeighbours("TEMP");
     }
 }
 
 TEST_F(FolderWiping, WithoutSubfoldersTheParentStays)
 {
     makeTree();
+    makeNeighbours("TEMP");
     const test::ProcessResult result = run({ "-folder", "T:/TEMP/" });
     // SUB still holds s1, so TEMP cannot be removed and the run fails, although t1 is already
     // erased by then. The failure line names the folder without the trailing slash of the
@@ -77,6 +105,52 @@
     EXPECT_EQ(result.out, BANNER + erased("T:/TEMP/t1", "t1") + "PurgixD: failed to remove T:/TEMP\n");
     EXPECT_EQ(drive.read("TEMP/SUB/s1"), "sub file");
     EXPECT_FALSE(drive.exists("TEMP/t1"));
+    expectNeighbours("TEMP");
+}
+
+// A folder inside another one is wiped by itself; whatever else its parent
+// holds stays.
+TEST_F(FolderWiping, NestedFolderLeavesItsParent)
+{
+    makeTree();
+    makeNeighbours("TEMP/SUB");
+    const test::ProcessResult result = run({ "-folder", "T:/TEMP/SUB", "-subfolders" });
+    EXPECT_EQ(result.iExitCode, 0);
+    EXPECT_EQ(result.out, BANNER + erased("T:/TEMP/SUB/s1", "s1"));
+    EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(drive.exists("TEMP/SUB"));
+    EXPECT_EQ(drive.read("TEMP/t1"), "temp file");
+    expectNeighbours("TEMP/SUB");
+}
+
+// Under -silent no result line gives a wrongly erased file away, so only the
+// drive itself can show it.
+TEST_F(FolderWiping, SilentRunsWithOptionsLeaveTheNeighbours)
+{
+    struct Case {
+        std::vector<std::string> options;
+        bool bKeepsFolder;
+    };
+    // The turn that keeps TEMP must stay the last one, because makeTree creates that folder.
+    const Case cases[] = { { {}, false },
+                           { { "-passes", "2" }, false },
+                           { { "-verify" }, false },
+                           { { "-keepfolder" }, true } };
+    makeNeighbours("TEMP");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options.empty() ? std::string("no option") : c.options[0]);
+        makeTree();
+        std::vector<std::string> arguments = { "-folder", "T:/TEMP", "-subfolders" };
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        arguments.push_back("-silent");
+        const test::ProcessResult result = run(arguments);
+        EXPECT_EQ(result.iExitCode, 0);
+        EXPECT_EQ(result.out, BANNER);
+        EXPECT_FALSE(drive.exists("TEMP/t1"));
+        EXPECT_FALSE(drive.exists("TEMP/SUB/s1"));
+        EXPECT_EQ(drive.exists("TEMP"), c.bKeepsFolder);
+        expectNeighbours("TEMP");
+    }
 }
 
 TEST_F(FolderWiping, KeepFolderEmptyFolderAndHiddenFolders)
@@ -128,6 +202,21 @@
         EXPECT_EQ(outside.read("file.txt"), "outside file");
         EXPECT_EQ(outside.read("dir/inner.txt"), "outside folder");
     }
+}
+
+// Here the targets lie on the same drive, right beside the tree, so the drive
+// letter alone does not tell them from the files to erase.
+TEST_F(FolderWiping, LinksToNeighboursKeepTheirTargets)
+{
+    makeTree();
+    makeNeighbours("TEMP");
+    drive.symlink(drive.path("TEMP.txt"), "TEMP/filelink");
+    drive.symlink(drive.path("TEMP2"), "TEMP/SUB/dirlink");
+    const test::ProcessResult result = run({ "-folder", "T:/TEMP", "-subfolders", "-silent" });
+    EXPECT_EQ(result.iExitCode, 0);
+    EXPECT_EQ(result.out, BANNER);
+    EXPECT_FALSE(drive.exists("TEMP"));
+    expectNeighbours("TEMP");
 }
 
 TEST_F(FolderWiping, AllFilesAsksFirst)
@@ -165,11 +254,16 @@
         EXPECT_EQ(result.err, "");
     }
     drive.write("root.txt", "r");
+    // The files that a -folder run on TEMP leaves alone belong to the drive, so here they go too.
+    makeNeighbours("TEMP");
     const test::ProcessResult silent = run({ "-allfiles", "T:/", "-silent" });
     EXPECT_EQ(silent.iExitCode, 0);
     // The banner is printed even under -silent; progress and result lines are not.
     EXPECT_EQ(silent.out, BANNER) << "no question under -silent";
     EXPECT_FALSE(drive.exists("root.txt"));
+    for (const std::string &file : neighboursOf("TEMP"))
+        EXPECT_FALSE(drive.exists(file)) << file;
+    EXPECT_FALSE(drive.exists("TEMP2"));
     EXPECT_TRUE(drive.exists("")) << "the root stays";
 }
 
